The copy tests do not pin down what a copy leaves at its destination. The tests that copy a small recording to an in-memory destination look at the paths asked for, not at what is stored there in the end. No case covers an older file of the same name when the destination fills up or the copy is stopped. Please cover this: a finished copy stands whole under its own name with no working file beside it, a failed or refused copy leaves the older file untouched, and a copy made after a stop takes its place. Otherwise a regression could destroy a user's recording unnoticed.

I start from the in-memory tests, because they look stricter than they are. In `ARelativeDestinationIsMadeAbsolute` the only positive check on the destination is `target.created`, compared with the absolute path. According to `MemoryTarget`, `created` holds the paths asked for, in order. It therefore says that the command asked for the right output, and nothing about whether that output ever received its bytes or its final name.

That distinction matters because an output is written under a working name, the path plus `.part`, and gets its own name only when the target publishes it. Suppose the command created `Copy.ts`, wrote half of it and then reported success without publishing. `created` would still hold exactly one entry, the expected path, and the relative-path test would pass. `AGuessedFileSystemIsSaidOnStderr` has the same blind spot: it checks the status and the two texts, but never looks into the target.

The opposite direction is the more serious one for a user. Copying a recording over an earlier copy is ordinary use, and `CopyTarget::Create` promises that a file at the path itself is left as it is until `Publish`. I want that promise tested through the command line for the ways an ordinary copy can go wrong: the output cannot be created, the destination runs full, or the user interrupts. In each of them the older file has to be exactly what it was before.

`MemoryTarget` already offers what I need for this. `refused` names paths that cannot be created, `failAfterBytes` makes the destination run full, and `files` is a public map by current name, so a test can place an older file there before the run. `CliEnvironment::stopRequested` provides the interruption. No support code has to change.

I put the three failures in one table-driven test, since the expectation is the same for all of them: status 1, the failure text on stdout, something on stderr, and the older file intact. What differs is the working file. A refused output leaves none, so the names in the target are just the destination. The other two leave the destination and its `.part`, and whatever that part holds must be the recording's own bytes.

As a worked example, take the full destination. `Movie.ts` on the `CopyDisk` image is 100,003 bytes, and the row sets the room to 10,000 bytes. The older file is 300 bytes of `x`. The run must end with status 1, `files` must hold `/media/usb/Movie.ts` with those 300 bytes, and `/media/usb/Movie.ts.part` must hold at most 10,000 bytes. I use an upper bound there because a destination may refuse a write as a whole or take part of it, and the test has no business deciding which.

For the stopped row the bound is one cluster, 512 bytes on this image, since a stop ends the copy after the cluster being copied. I leave the exact message out of the table. The wording of a write failure is not something I can derive with certainty, so the table only requires that stderr is not empty. The interruption's wording gets its exact check in a separate test.

That separate test runs against a real folder, because the in-memory target cannot show that the real file system target behaves the same way. It writes 200,000 bytes of `x` to `Movie.ts`, runs the copy with the stop flag set to 1, and expects the old 200,000 bytes to be there still. Beside them `Movie.ts.part` holds the first 512 bytes of the recording, and the error output ends by saying that 512 bytes were kept in that file.

The same test then sets the flag to 0 and runs the identical command again. This covers the leftover: the working file from the first attempt must be emptied and reused rather than appended to. After the second run the folder holds only `Movie.ts`, with all 100,003 bytes of the recording. If the old part were continued by mistake, the content comparison would fail; if publishing were skipped, the folder's names would give it away.

I considered doing that second run inside the table as well. I decided against it, because it would then test how `MemoryTarget` treats a leftover working file and how it counts the bytes written across runs. Those are details of a test double. The real target is where a restart after a stop matters.

For the finished copies I want one strict check instead of several loose ones. The names in the target must be exactly the destination, which rules out both a missing publish and a stray `.part`, and the content must match the recording byte for byte. `ExpectContent` from the `MemoryTarget` header does the comparison, and the expected bytes come from `ContentByte` with the disk's `movieSeed`. Under the present checks, an empty `Copy.ts.part` in the target passes the relative-path test; under the new ones the name list alone fails it.

`SplitAlwaysCopiesABigRecordingInParts` gets the same name check next to its check of `created`. The position is deliberate: the content checks that follow look the parts up with `target.files[...]`, and `operator[]` inserts an empty entry for a missing key. The names have to be read before that, otherwise a missing part would appear in the list by the test's own doing.

`OldFatDestinationsAreRefusedAndNothingIsCreated` gains an older file at its destination. A FAT16 drive is refused before anything is created, so that file must survive too. Its existing checks on the status, the texts and the empty `created` list stay as they are, since a file that is already there does not change why the drive is refused.

Finally, a few small helpers carry the repetition. The three tests that copy `Movie.ts` to memory each build an environment only to set `copyTarget`, so one function does that and takes an environment for the case that needs a stop flag. Listing a folder's names in order already exists inline at the end of `IntoAFolderTheFileKeepsItsName`; I move it into a function because the new real-folder test needs the same listing, and the expectation on the two names there does not change.

@@ -76,6 +76,62 @@
     return ExpectedContent(seed, size, content, CopyDisk::kClusterBytes);
 }
 
+// The names in a folder, in order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the files an in-memory destination holds now, in order.
+std::vector<std::string> NamesIn(const MemoryTarget& target) {
+    std::vector<std::string> names;
+    for (const auto& item : target.files) {
+        names.push_back(item.first);
+    }
+    return names;
+}
+
+// What lies at a destination before a copy to it begins.
+Bytes OldFile() {
+    return Bytes(300, 'x');
+}
+
+void PutOldFile(MemoryTarget& target, const std::string& path) {
+    MemoryTarget::File& file = target.files[path];
+    file.size = OldFile().size();
+    file.data[0] = OldFile();
+}
+
+void ExpectOldFile(const MemoryTarget& target, const std::string& path) {
+    ASSERT_EQ(target.files.count(path), 1u);
+    const MemoryTarget::File& file = target.files.at(path);
+    EXPECT_EQ(file.size, OldFile().size());
+    EXPECT_THAT(file.data, ElementsAre(::testing::Pair(0u, OldFile())));
+}
+
+// Copies the disk's Movie.ts to a path of an in-memory destination.
+CliRun CopyMovieToMemory(const CopyDisk& disk, const std::string& dest, MemoryTarget& target,
+                         cli::CliEnvironment environment = {}) {
+    environment.copyTarget = &target;
+    return RunIn({"--disk", disk.path, "copy", InRecords("Movie.ts"), dest}, environment);
+}
+
+std::function<std::uint8_t(std::uint64_t)> MovieBytes(const CopyDisk& disk) {
+    return [seed = disk.movieSeed](std::uint64_t offset) { return ContentByte(seed, offset); };
+}
+
+// Checks that the destination holds the whole Movie.ts at the path, under its
+// final name, and no other file (a working file left behind, say).
+void ExpectOnlyTheMovie(const MemoryTarget& target, const std::string& path,
+                        const CopyDisk& disk) {
+    ASSERT_THAT(NamesIn(target), ElementsAre(path));
+    ExpectContent(target.files.at(path), CopyDisk::kMovieSize, MovieBytes(disk));
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -125,12 +181,7 @@
     EXPECT_EQ(ReadBytes((folder / "Caf\u00E9 \u20AC.ts").string()),
               Expected(disk.cafeSeed, CopyDisk::kCafeSize));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("Caf\u00E9 \u20AC.ts", "Movie.ts"));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Caf\u00E9 \u20AC.ts", "Movie.ts"));
 }
 
 // An entry without a long name is saved as a file of this machine would be
@@ -203,6 +254,8 @@
               "in turn in a player.\nmoravel-cli: in 2 parts in /media/usb/: Movie_1.ts, "
               "Movie_2.ts\n");
     ASSERT_THAT(target.created, ElementsAre("/media/usb/Movie_1.ts", "/media/usb/Movie_2.ts"));
+    // Both have their final names, and no working file is left.
+    ASSERT_THAT(NamesIn(target), ElementsAre("/media/usb/Movie_1.ts", "/media/usb/Movie_2.ts"));
     // 32 KiB clusters: the whole clusters that fit in 4 GiB - 2 bytes.
     constexpr std::uint64_t kFirstPart = 131'071ull * 32'768;
     constexpr std::uint64_t kSize = RecorderDisk::kMovieSize;
@@ -253,6 +306,84 @@
     }
 }
 
+// Only a whole copy takes the place of a file that has its name: one that fails
+// leaves that file alone, and what it wrote keeps its working name.
+TEST(CliCopyTest, ACopyThatFailsLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const CopyDisk disk(dir);
+    const std::string dest = "/media/usb/Movie.ts";
+    volatile std::sig_atomic_t stop = 1;
+    struct Case {
+        const char* what;
+        bool refused;
+        std::uint64_t room;  // the bytes the destination takes
+        const volatile std::sig_atomic_t* stopRequested;
+        std::uint64_t mostKept;  // in the working file; 0: there is none
+    };
+    const Case cases[] = {
+        {"the output cannot be created", true, UINT64_MAX, nullptr, 0},
+        {"the destination fills up", false, 10'000, nullptr, 10'000},
+        {"the copy is stopped", false, UINT64_MAX, &stop, CopyDisk::kClusterBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryTarget target("ext4", "/media/usb/");
+        PutOldFile(target, dest);
+        if (c.refused) {
+            target.refused.insert(dest);
+        }
+        target.failAfterBytes = c.room;
+        cli::CliEnvironment environment;
+        environment.stopRequested = c.stopRequested;
+        const CliRun run = CopyMovieToMemory(disk, dest, target, environment);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, kFailed);
+        EXPECT_NE(run.err, "");
+        ExpectOldFile(target, dest);
+        if (c.mostKept == 0) {
+            EXPECT_THAT(NamesIn(target), ElementsAre(dest));
+            continue;
+        }
+        ASSERT_THAT(NamesIn(target), ElementsAre(dest, dest + ".part"));
+        const MemoryTarget::File& part = target.files.at(dest + ".part");
+        EXPECT_LE(part.size, c.mostKept);
+        ExpectContent(part, part.size, MovieBytes(disk));
+    }
+}
+
+// The same in a real folder; the next copy starts the working file anew and
+// then replaces the old file.
+TEST(CliCopyTest, AfterAStopTheNextCopyReplacesTheOldFile) {
+    TempDir dir;
+    const CopyDisk disk(dir);
+    const fs::path folder = dir.Path() / "out";
+    fs::create_directory(folder);
+    const std::string dest = (folder / "Movie.ts").string();
+    const std::string old(200'000, 'x');
+    WriteText(dest, old);
+    const Bytes movie = Expected(disk.movieSeed, CopyDisk::kMovieSize);
+    const std::vector<std::string> copy = {"--disk", disk.path, "copy", InRecords("Movie.ts"),
+                                           dest};
+    volatile std::sig_atomic_t stop = 1;
+    cli::CliEnvironment environment;
+    environment.stopRequested = &stop;
+    const CliRun stopped = RunIn(copy, environment);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, kFailed);
+    EXPECT_THAT(stopped.err,
+                EndsWith("moravel-cli: interrupted; kept 512 bytes in " + dest + ".part\n"));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Movie.ts", "Movie.ts.part"));
+    EXPECT_EQ(ReadBytes(dest), Bytes(old.begin(), old.end()));
+    EXPECT_EQ(ReadBytes(dest + ".part"), Bytes(movie.begin(), movie.begin() + 512));
+
+    stop = 0;
+    const CliRun again = RunIn(copy, environment);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kCopied);
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Movie.ts"));
+    EXPECT_EQ(ReadBytes(dest), movie);
+}
+
 TEST(CliCopyTest, SplitAlwaysLeavesASmallFileWhole) {
     TempDir dir;
     const CopyDisk disk(dir);
@@ -271,12 +402,11 @@
     TempDir dir;
     const CopyDisk disk(dir);
     MemoryTarget target("ext4", "/");
-    cli::CliEnvironment environment;
-    environment.copyTarget = &target;
-    const CliRun run = RunIn(
-        {"--disk", disk.path, "copy", InRecords("Movie.ts"), "not here/Copy.ts"}, environment);
+    const CliRun run = CopyMovieToMemory(disk, "not here/Copy.ts", target);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(target.created, ElementsAre((fs::current_path() / "not here/Copy.ts").string()));
+    const std::string dest = (fs::current_path() / "not here/Copy.ts").string();
+    EXPECT_THAT(target.created, ElementsAre(dest));
+    ExpectOnlyTheMovie(target, dest, disk);
     EXPECT_FALSE(fs::exists("not here"));
 }
 
@@ -284,10 +414,9 @@
     TempDir dir;
     const CopyDisk disk(dir);
     MemoryTarget target("FAT16", "/media/stick/");
-    cli::CliEnvironment environment;
-    environment.copyTarget = &target;
-    const CliRun run = RunIn(
-        {"--disk", disk.path, "copy", InRecords("Movie.ts"), "/media/stick/Movie.ts"}, environment);
+    PutOldFile(target, "/media/stick/Movie.ts");
+    const CliRun run = CopyMovieToMemory(disk, "/media/stick/Movie.ts", target);
+    ExpectOldFile(target, "/media/stick/Movie.ts");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kFailed);
     EXPECT_EQ(run.err,
@@ -302,11 +431,9 @@
     const CopyDisk disk(dir);
     MemoryTarget target("FAT32", "/media/stick/");
     target.note = "The FAT version of /media/stick/ could not be read; it is taken as FAT32.";
-    cli::CliEnvironment environment;
-    environment.copyTarget = &target;
-    const CliRun run = RunIn(
-        {"--disk", disk.path, "copy", InRecords("Movie.ts"), "/media/stick/Movie.ts"}, environment);
+    const CliRun run = CopyMovieToMemory(disk, "/media/stick/Movie.ts", target);
     EXPECT_EQ(run.status, 0) << run.err;
+    ExpectOnlyTheMovie(target, "/media/stick/Movie.ts", disk);
     EXPECT_EQ(run.out, kCopied);
     EXPECT_EQ(run.err, "moravel-cli: " + target.note + "\n");
 }
